When a helper process dies or goes silent while it owes an answer, its file may come back incomplete with no hint why. With the environment variable KALVENTO_HELPER_LOG set, standard error should name the program, file, cause and failure count, so missing dates can be diagnosed.

Failed resets the process, returns if in_flight is empty, and otherwise increments failed_in_a_row and takes the head of the queue. The cause is known at that point through silent and status, but nothing reports it. A caller of TakeAnswer gets only a TagCache, so a crash, a refusal by the helper and a file without tags can look the same. After three failures in a row the process is not started again until Stop, and that also happens without a word.

I want the report in Failed, because the cause, the file and the count are all at hand there. Printing it unconditionally would put text on the screen of people who never asked for it, and could disturb anything that reads standard error. An environment variable keeps the default output as it is and needs no change to the HelperPool constructor or its callers. I print the status as a raw number, since Wait already documents 128 + signal, and a helper could also exit with such a number by itself.

Take a helper /bin/helper that exits with status 1 while answering /p/a.pdf. Today nothing is printed. With the variable set, the line is "/bin/helper: ended with status 1 at /p/a.pdf (failure 1 in a row)". A segmentation fault gives status 139 in the same place. Silence needs its own wording, and so does a negative status, which means that the process was not reaped within the grace period.

The head's request can be null when its answer is no longer wanted, so the path must not be read blindly; the line then says "a dropped file". A process that ends with nothing to answer stays unreported, because the early return comes first and no file is affected. A test should set the variable, capture standard error for a helper that exits on a file, and check the program, path, status and count. It should also check that the same failure prints nothing when the variable is unset.

@@ -4,6 +4,8 @@
 #include "sources/helper_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/process.h"
 
@@ -28,6 +30,22 @@
 constexpr auto kReapGrace = 50ms;
 constexpr int kFirstSignalStatus = 128;
 
+// Says on standard error why a process left a file without a complete answer; only when
+// KALVENTO_HELPER_LOG is set. `status` is that of ChildProcess::Wait.
+void LogFailure(const std::string& program, const std::string& path, bool silent, int status,
+                int failed_in_a_row) {
+  if (std::getenv("KALVENTO_HELPER_LOG") == nullptr) return;
+  std::string cause = "ended with status " + std::to_string(status);
+  if (silent) {
+    cause = "printed nothing for too long";
+  } else if (status < 0) {
+    cause = "closed its output, not yet reaped";
+  }
+  std::fprintf(stderr, "%s: %s at %s (failure %d in a row%s)\n", program.c_str(), cause.c_str(),
+               path.c_str(), failed_in_a_row,
+               failed_in_a_row >= kMostFailedInARow ? ", not started again" : "");
+}
+
 // "{ready<N>}" → N; -1 for any other line.
 long ReadyNumber(std::string_view line) {
   constexpr std::string_view kStart = "{ready";
@@ -169,6 +187,9 @@
   if (session.in_flight.empty()) return;  // it had nothing to answer: replaced when needed
   ++session.failed_in_a_row;
   const InFlight head = session.in_flight.front();
+  LogFailure(protocol_.argv.front(),
+             head.request != nullptr ? head.request->path : std::string("a dropped file"), silent,
+             status, session.failed_in_a_row);
   session.in_flight.pop_front();
   if (Request* request = head.request) {
     if (killed && ++request->deaths < kMostDeaths) {
